The window placement tests cover one in-reach position for the main window and one for the notice, both well inside the screen. Nothing checks windows that sit exactly against the edges of the available area, where a title bar or border offset would matter most. The out-of-reach test also stops after the first close, so a correction that drifts on the next start would go unnoticed. Please cover both windows in the four corners over several starts, and corrected main window bounds over later starts with the notice showing. Existing checks must stay as strict as they are.

The present tests make two claims. Ten starts with the main window at 300, 45 and the notice at 60, 70 leave the stored bounds alone, and one main window that reaches beyond the screen is brought back. Both claims are sound, but they use few positions. The first uses a single comfortable spot for each window, and the second ends at its first close.

The comfortable spot matters because two rules meet at the edges. One says that bounds within reach are left as they were, and the other says that bounds out of reach are corrected. A window flush with the available area is the last position to which the first rule applies. A mistake of one pixel, or a frame counted twice, shows there as an unwanted correction, while a window in the middle of the screen would not reveal that it had been judged out of reach.

An example makes this concrete. Take an available area at 0, 24 that is 1280 wide and 1000 high. A main window of 720 by 540 in the bottom right corner has its left at 560 and its top at 484, and it ends exactly where the area ends, at 1024. If a title bar of 30 pixels were added on saving, the next start would read top 514 and the bottom would lie at 1054, outside the area. No present test puts a window there.

The second gap is in `BoundsOutOfReachComeBackOnScreenAndAreWrittenBack`. It stores top -500 and height 99999, then expects the area's top and height on screen, in the file straight after the start, and in the file after closing. On the example area that means 200, 24, 700, 1000. The test never starts the program again from that file, so it cannot tell whether the corrected bounds are accepted as ordinary ones.

Both gaps need the same procedure: start, compare the notice's frame, wait for the main window's frame, close, and compare both stored sections. That loop sits inside the body of the ten-start test, tied to its local `main` and `notice`. Copying it twice would give three versions to keep in step, so I move it into the fixture as `ExpectEveryStartAt`, which takes the number of cycles and the two expected rectangles.

The moved loop keeps its checks as they are: `EXPECT_EQ` on the notice, `qWaitFor` with `kSettleMs` on the main frame, `ASSERT_TRUE` on the close, and `ASSERT_EQ` on both stored sections, each with the cycle number where it had one. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because in the ten-start test and the corrected-bounds test the call is the last statement, and in the corner test the next corner writes its own settings.

The settings text needs similar treatment. Today the ten-start test spells its numbers twice, once in the `QRect` values and once in the INI text, which is tolerable for a fixed position. Corner positions depend on the screen and cannot be typed as literals. `BoundsLines` therefore turns a rectangle into the four keys, and `WriteBounds` places them in `[General]` and `[TodayMsg]` around the same `[Option]` lines as before. For the ten-start test the resulting text is identical to the present one.

I considered a value-parameterised test for the corners. The values depend on `primaryScreen()`, and parameters are generated before the application is probably ready, so the test would have to pass corner flags and compute the rectangles inside anyway. Two nested loops with a `SCOPED_TRACE` say the same in fewer lines and still name the failing corner.

In each round the notice goes to the corner opposite the main window. Both windows thus visit all four corners in four rounds, and the two expected rectangles always differ, so a mix-up between the sections would be caught. I use three cycles per corner: the first proves that the stored bounds are honoured, and the later ones prove that what a close wrote is read back unchanged. The ten-cycle test remains the long run.

The arithmetic deserves care because `QRect::right()` and `QRect::bottom()` are inclusive. A flush left position is `area.right() + 1 - size.width()`, which gives 1279 + 1 - 720 = 560 on the example area. Leaving out the 1 would place the window one pixel short of the edge, and the test would miss the very boundary it is meant to cover.

I keep the sizes at 720 by 540 and 320 by 320, because the ten-start test already relies on the program accepting them. I do not add a main window that covers the whole available area. Some window managers maximise such a window on their own, and the result would then say more about the desktop than about the program.

For the corrected bounds I write a separate test instead of extending the existing one. The existing test has no notice settings and checks that the correction reaches the file before any window closes. With a notice configured there, closing it might also save the file and hide a missing write, which would weaken the check. The new test has the notice at 60, 70 and runs `ExpectEveryStartAt` four times from the out-of-reach file, so the first cycle corrects and the remaining three must keep the result.

Both tests then need the same input and the same expectation. `kOutOfReach` holds 200, -500, 700, 99999, and `CorrectedBounds` derives the expected rectangle from it and the available area. The explanation of which values are kept and which are replaced moves there too. The existing test still compares against the same rectangle in the same three places.

These expectations should hold with the program as it stands. The corner rectangles lie entirely inside the available area, and the corrected rectangle is one that the program itself writes and already shows. What still has to be checked is that the desktop used for the tests has an available area large enough for a 720 by 540 window, which the ten-start test needs already. The extra starts lengthen the run, but each should normally finish as soon as the frames settle.

@@ -1,5 +1,6 @@
 // The main window and the notice on a desktop with window frames: starting and closing
-// leaves the stored bounds as they were, and bounds out of reach come back on screen.
+// leaves the stored bounds as they were, also in the corners of the available area, and bounds
+// out of reach come back on screen and stay where they were put.
 #include "AppSetup.h"
 #include "LorvaneForm.h"
 #include "ModalScrForm.h"
@@ -27,6 +28,9 @@
 // folder lasts for a whole test, so a later start sees what the previous close left behind.
 constexpr int kSettleMs = 20000;
 
+// Main window bounds that begin above the screen and end far below it.
+constexpr QRect kOutOfReach(200, -500, 700, 99999);
+
 // Opens the file anew on each call, so the result is what is on disk at that moment. The -1
 // defaults stand out from the bounds the tests expect.
 QRect Stored(const QString &path, QStringView section)
@@ -35,6 +39,23 @@
     return QRect(ini.ReadInteger(section, u"WinLeft", -1), ini.ReadInteger(section, u"WinTop", -1),
                  ini.ReadInteger(section, u"WinWidth", -1),
                  ini.ReadInteger(section, u"WinHeight", -1));
+}
+
+// The lines that store these bounds, under the keys Stored() reads.
+QByteArray BoundsLines(const QRect &bounds)
+{
+    return "WinLeft=" + QByteArray::number(bounds.left())
+           + "\r\nWinTop=" + QByteArray::number(bounds.top())
+           + "\r\nWinWidth=" + QByteArray::number(bounds.width())
+           + "\r\nWinHeight=" + QByteArray::number(bounds.height()) + "\r\n";
+}
+
+// Where kOutOfReach ends up. Left 200 and width 700 are kept, which needs an available area
+// reaching from x 200 to 900. Top -500 becomes the area's top and height 99999 its height.
+QRect CorrectedBounds()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(kOutOfReach.left(), area.top(), kOutOfReach.width(), area.height());
 }
 
 class WindowPlacementTest : public ::testing::Test
@@ -51,6 +72,14 @@
     {
         Folder.Write(u"Lorvane.INI"_s,
                      "\xEF\xBB\xBF" + text + "[Test]\r\nDebugTime=2024/05/08 10:00:00\r\n");
+    }
+
+    // Settings that place both windows and ask for the notice at each start.
+    void WriteBounds(const QRect &main, const QRect &notice)
+    {
+        WriteSettings("[General]\r\n" + BoundsLines(main)
+                      + "[Option]\r\nMsgShow=1\r\nMsgNoCheck=1\r\n[TodayMsg]\r\n"
+                      + BoundsLines(notice));
     }
 
     QString SettingsPath() const { return Folder.FilePath(u"Lorvane.INI"_s); }
@@ -93,41 +122,63 @@
         return form;
     }
 
+    // Each cycle starts from the file the previous close wrote, so a frame offset added on saving
+    // would show as drift. If no notice appears, noticeSeen stays a null rectangle and the
+    // comparison fails.
+    void ExpectEveryStartAt(int cycles, const QRect &main, const QRect &notice)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            QRect noticeSeen;
+            auto form = Start(&noticeSeen);
+            EXPECT_EQ(noticeSeen, notice) << "cycle " << cycle;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() == main; }, kSettleMs))
+                << "cycle " << cycle;
+            ASSERT_TRUE(form->close());
+            ASSERT_EQ(Stored(SettingsPath(), u"General"), main) << "cycle " << cycle;
+            ASSERT_EQ(Stored(SettingsPath(), u"TodayMsg"), notice) << "cycle " << cycle;
+        }
+    }
+
     TestFolder Folder;
 };
 
 } // namespace
 
-// Each cycle starts from the file the previous close wrote, so a frame offset added on saving
-// would show as drift. If no notice appears, noticeSeen stays a null rectangle and the comparison
-// fails.
 TEST_F(WindowPlacementTest, TenStartsLeaveTheMainWindowAndTheNoticeWhereTheyWere)
 {
     const QRect main(300, 45, 720, 540);
     const QRect notice(60, 70, 320, 320);
-    WriteSettings("[General]\r\nWinLeft=300\r\nWinTop=45\r\nWinWidth=720\r\nWinHeight=540\r\n"
-                  "[Option]\r\nMsgShow=1\r\nMsgNoCheck=1\r\n"
-                  "[TodayMsg]\r\nWinLeft=60\r\nWinTop=70\r\nWinWidth=320\r\nWinHeight=320\r\n");
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        QRect noticeSeen;
-        auto form = Start(&noticeSeen);
-        EXPECT_EQ(noticeSeen, notice) << "cycle " << cycle;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() == main; }, kSettleMs))
-            << "cycle " << cycle;
-        ASSERT_TRUE(form->close());
-        ASSERT_EQ(Stored(SettingsPath(), u"General"), main) << "cycle " << cycle;
-        ASSERT_EQ(Stored(SettingsPath(), u"TodayMsg"), notice) << "cycle " << cycle;
+    WriteBounds(main, notice);
+    ExpectEveryStartAt(10, main, notice);
+}
+
+// A frame flush with the edges of the available area is still within reach. The notice takes
+// the corner opposite the main window, so both visit all four.
+TEST_F(WindowPlacementTest, WindowsInTheCornersOfTheAvailableAreaStayThere)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto corner = [&](const QSize &size, bool right, bool bottom) {
+        return QRect(QPoint(right ? area.right() + 1 - size.width() : area.left(),
+                            bottom ? area.bottom() + 1 - size.height() : area.top()),
+                     size);
+    };
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "main window at the " << (bottom ? "bottom" : "top")
+                                              << (right ? " right" : " left"));
+            const QRect main = corner(QSize(720, 540), right, bottom);
+            const QRect notice = corner(QSize(320, 320), !right, !bottom);
+            WriteBounds(main, notice);
+            ExpectEveryStartAt(3, main, notice);
+        }
     }
 }
 
 TEST_F(WindowPlacementTest, BoundsOutOfReachComeBackOnScreenAndAreWrittenBack)
 {
-    WriteSettings("[General]\r\nWinLeft=200\r\nWinTop=-500\r\nWinWidth=700\r\nWinHeight=99999\r\n");
+    WriteSettings("[General]\r\n" + BoundsLines(kOutOfReach));
     auto form = Start();
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Left 200 and width 700 are kept, which needs an available area reaching from x 200 to 900.
-    // Top -500 becomes the area's top and height 99999 its height.
-    const QRect corrected(200, area.top(), 700, area.height());
+    const QRect corrected = CorrectedBounds();
     // Written back at once, before any close.
     EXPECT_EQ(Stored(SettingsPath(), u"General"), corrected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() == corrected; }, kSettleMs))
@@ -135,3 +186,11 @@
     ASSERT_TRUE(form->close());
     EXPECT_EQ(Stored(SettingsPath(), u"General"), corrected);
 }
+
+// The first start corrects the bounds; the later ones must take them as they are.
+TEST_F(WindowPlacementTest, CorrectedBoundsStayOnLaterStarts)
+{
+    const QRect notice(60, 70, 320, 320);
+    WriteBounds(kOutOfReach, notice);
+    ExpectEveryStartAt(4, CorrectedBounds(), notice);
+}
